The bubble font test judges each rounded family by numbers alone: face weights and a line of stroke-width ratios. When a ratio falls short or a face looks wrong, nobody can see what was drawn. A weight failure even names its text style by a bare enum number.

When PIMBLE_SCREENSHOTS names a folder, I want pictures saved there for each family tried: its text styles, the bubble as drawn, and the bubble with the measured areas marked. A picture that cannot be saved should be reported without failing the test. Weight failures should name the text style.

The test takes two kinds of evidence about a family. The first is the weight of the face behind each text style, read through `faceWeight`. The second is a mean stroke width, measured by `strokeWidth` on a grab of a real `BubbleView`. Both end as numbers. The grab is held in `shot`, a local `QImage`, and is gone once the function returns.

That is thin when something goes wrong. If the title reaches only 1.05 of the message's stroke width, `EXPECT_GT(title, 1.1)` fails and the printed line shows the ratio. It does not tell whether the title came out in a light face, whether the message was unusually heavy, or whether the rectangle cut through something that is not text. Each of these needs a different fix, and a picture separates them at a glance.

The weight check has a smaller form of the same problem. Its message streams `int(style)`, so a failure for `TextStyle::caption2` ends in 5, and the reader has to count through the enum to find out which style it is. Since the pictures need a readable name for each style anyway, one table can serve both.

So I put the styles in `textStyles`, with a name and the least weight for each, in the same order and with the same values as the list in the loop: 600 for the headline and 400 for the other five. The loop in `checkStyles` binds the three fields and streams `name`. The comparisons are the same; for the example above, the message ends in `caption2` instead of 5.

For turning the pictures on, I reuse PIMBLE_SCREENSHOTS. The test support code already has `saveScreenshot`, which uses that variable for the folder a reviewer looks in, so a second variable would only be one more thing to remember. I cannot use `saveScreenshot` itself, because it takes the whole screen, while this view has `Qt::WA_DontShowOnScreen` set and exists for the test only as a grab. The pictures therefore come from `QImage` objects that the test holds.

The checks run in a copy of the test program. The helper that starts the copy hands it the test's own environment with the named changes, so PIMBLE_SCREENSHOTS reaches it without being listed. The copy's output is captured and printed by the parent, which means that a line about a saved file probably ends up in the normal test log.

Three pictures seem right. The first is a specimen with one line per text style, drawn in that style's font and naming the family, the face's style name and its weight. I draw it with `QPainter` and `BubbleLook::font`, not with labels from `BubbleLook::label`. A label may bring wrapping or colours of its own, and the specimen should show exactly the font that the weight check looked at.

The second is `shot` as grabbed. The third is a copy of it with a red line around each area that `strokeWidth` reads. For that, the `stroke` lambda has to keep its rectangles, so it pushes each one into `measured` and passes `measured.back()` on. The rectangle is computed by the same expression as before, so the ratios cannot shift. By the time the ratios have been printed, `measured` holds four areas: message, title, done and snooze.

The red line must not cover the pixels that were measured, or the picture would hide what it is meant to show. `QPainter::drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's size, so `adjusted(-1, -1, 0, 0)` surrounds the area exactly. An area at 20, 30 that is 100 wide and 16 high covers columns 20 to 119 and rows 30 to 45. The lines then fall on columns 19 and 120 and on rows 29 and 46. Marking a separate copy also keeps the plain picture clean.

The order of saving matters for failures. The specimen is saved right after the loop over the styles, and the plain bubble as soon as it is grabbed. The marked one follows the printed ratios and precedes the two final expectations. Since `EXPECT_GE` and `EXPECT_GT` do not leave the function, a family with a bad weight or a weak ratio still produces its pictures, which is exactly when they are wanted.

File names have to differ between families and should hold no spaces. The lambda that names the test cases already strips spaces from the design name, so I move that expression into `shortName` and use it in both places. The test names stay as they are: `DejaVu Sans` still gives `DejaVuSans`. With PIMBLE_SCREENSHOTS=/tmp/shots, the present code writes no picture for that family. The new code writes `bubble-fonts-DejaVuSans-styles.png`, `bubble-fonts-DejaVuSans-bubble.png` and `bubble-fonts-DejaVuSans-measured.png` in that folder.

If the variable is unset or empty, `savePicture` returns before touching the disk. The specimen and the marked copy are still built and then dropped. That costs a little drawing per family, but it keeps the calls in `checkStyles` plain and exercises the drawing code in ordinary runs. If the folder does not exist yet, `mkpath` creates it. If that or the save fails, the test prints `could not save` with the path and carries on, because an unwritable folder says nothing about a font.

One detail needs care in the two functions that paint and then return their image. Returning a local `QImage` can move it while a `QPainter` is still active on it, and the painter's destructor would then finish on an emptied image. Both functions call `painter.end()` before returning.

No new test case is needed. The existing checks pin what they pinned before: a minimum weight per style, a headline heavier than the body, and title and Done strokes above 1.1 of the message's. Checking the pictures automatically would mean comparing pixels that depend on the installed font versions, which is the very judgement these files leave to a person. What remains worth doing by hand is one run with the variable set, to confirm that each installed family leaves its three files.

@@ -1,17 +1,23 @@
 // The bubbles' text styles in each rounded family the program takes. Qt reads
 // the installed fonts once per process, so each family is tried in a copy
 // of this test program whose fontconfig offers DejaVu Sans and that family
-// only.
+// only. Where PIMBLE_SCREENSHOTS names a folder, pictures of each family's
+// styles and bubble are saved there for a reviewer.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "bubble_samples.h"
 #include "bubbles/bubble_look.h"
@@ -33,6 +39,26 @@
 void PrintTo(const Fonts& fonts, std::ostream* out) {
   *out << fonts.design;
 }
+
+// The design's name without spaces, as test and file names take it.
+QString shortName(const Fonts& fonts) {
+  return QString::fromLatin1(fonts.design).remove(' ');
+}
+
+// Each text style with the least weight its face must have.
+struct StyleCase {
+  TextStyle style;
+  const char* name;
+  int weight;
+};
+constexpr StyleCase textStyles[] = {
+    {TextStyle::headline, "headline", 600},
+    {TextStyle::body, "body", 400},
+    {TextStyle::callout, "callout", 400},
+    {TextStyle::subheadline, "subheadline", 400},
+    {TextStyle::caption, "caption", 400},
+    {TextStyle::caption2, "caption2", 400},
+};
 
 // The weight of the face a font is drawn in; QFontInfo::weight() gives the
 // weight asked for, even where no face has it.
@@ -66,22 +92,68 @@
   return strokes == 0 ? 0 : ink / strokes;
 }
 
+// One line for each text style, drawn in its font: the style's name, then
+// the face it is drawn in and that face's weight.
+QImage specimen() {
+  constexpr int margin = 12;
+  QStringList lines;
+  int width = 0, height = 0;
+  for (const StyleCase& text : textStyles) {
+    const QFont font = BubbleLook::font(text.style);
+    const QFontInfo info(font);
+    const QFontMetrics metrics(font);
+    lines << QStringLiteral("%1: %2 %3, %4")
+                 .arg(QString::fromLatin1(text.name), info.family(), info.styleName())
+                 .arg(faceWeight(font));
+    width = std::max(width, metrics.horizontalAdvance(lines.last()));
+    height += metrics.lineSpacing();
+  }
+  QImage picture(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  int top = margin;
+  for (int i = 0; i < lines.size(); ++i) {
+    painter.setFont(BubbleLook::font(textStyles[i].style));
+    painter.drawText(margin, top + painter.fontMetrics().ascent(), lines[i]);
+    top += painter.fontMetrics().lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
+
+// The picture with a red line just outside each of `areas`.
+QImage outlined(QImage picture, const std::vector<QRect>& areas) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return picture;
+}
+
+// Saves a picture of the family in the folder PIMBLE_SCREENSHOTS names;
+// nothing when it names none. A picture that cannot be saved is reported but
+// fails no check: it says nothing about the fonts.
+void savePicture(const QImage& picture, const Fonts& fonts, const char* what) {
+  const QString folder = qEnvironmentVariable("PIMBLE_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(
+      QStringLiteral("bubble-fonts-%1-%2.png").arg(shortName(fonts), QString::fromLatin1(what)));
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+}
+
 void checkStyles(const Fonts& fonts) {
   const QString design = QString::fromLatin1(fonts.design);
   if (!QFontDatabase::families().contains(design)) GTEST_SKIP() << fonts.design << " not installed";
   const int body = faceWeight(BubbleLook::font(TextStyle::body));
   EXPECT_EQ(body, fonts.body);
-  for (auto [style, weight] : {std::pair{TextStyle::headline, 600},
-                               {TextStyle::body, 400},
-                               {TextStyle::callout, 400},
-                               {TextStyle::subheadline, 400},
-                               {TextStyle::caption, 400},
-                               {TextStyle::caption2, 400}}) {
+  for (const auto& [style, name, weight] : textStyles) {
     const QFont font = BubbleLook::font(style);
     EXPECT_TRUE(QFontInfo(font).family().startsWith(design))
         << QFontInfo(font).family().toStdString();
-    EXPECT_GE(faceWeight(font), weight) << int(style);
-  }
+    EXPECT_GE(faceWeight(font), weight) << name;
+  }
+  savePicture(specimen(), fonts, "styles");
   EXPECT_GT(faceWeight(BubbleLook::font(TextStyle::headline)), body);
   EXPECT_GE(faceWeight(tour::rounded(13, QFont::Bold)), 700);
 
@@ -98,15 +170,19 @@
   EXPECT_GT(faceWeight(done->font()), body);
   // Drawn, the title and Done show heavier strokes than the message.
   const QImage shot = view.grab().toImage();
+  savePicture(shot, fonts, "bubble");
+  std::vector<QRect> measured;
   auto stroke = [&](const char* name, int inset) {
     QWidget* w = samples::child(view.contentWidget(), name);
-    return strokeWidth(shot,
-                       QRect(w->mapTo(&view, QPoint()), w->size()).adjusted(inset, 3, -inset, -3));
+    measured.push_back(
+        QRect(w->mapTo(&view, QPoint()), w->size()).adjusted(inset, 3, -inset, -3));
+    return strokeWidth(shot, measured.back());
   };
   const double message = stroke("message", 0);
   const double title = stroke("title", 0) / message, doneLabel = stroke("done", 7) / message;
   std::printf("%s: title %.2f, Done %.2f, Snooze %.2f of the message's stroke width\n",
               fonts.design, title, doneLabel, stroke("snooze", 7) / message);
+  savePicture(outlined(shot, measured), fonts, "measured");
   EXPECT_GT(title, 1.1);
   EXPECT_GT(doneLabel, 1.1);
 }
@@ -137,7 +213,7 @@
         Fonts{"Quicksand", {"Quicksand", "Quicksand Light", "Quicksand Medium"}, 500},
         Fonts{"Comfortaa", {"Comfortaa"}, 400}, Fonts{"DejaVu Sans", {}, 400}),
     [](const auto& info) {
-      return QString::fromLatin1(info.param.design).remove(' ').toStdString();
+      return shortName(info.param).toStdString();
     });
 
 }  // namespace
